Quads and indexed triangles with the same material still end up in separate draw calls, because the renderer starts a new command whenever the kind of geometry changes. The Renderer header promises that consecutive submissions with the same material become one draw call. A skeleton that alternates quads and meshes from one atlas therefore pays a draw call for each switch. Short runs of quads next to triangles of the same material should share a draw call with them, in submission order and within the 16-bit index range. Large quad batches should keep using the static quad indices.

The batching decision sits in commandFor. It looks at the last command and returns it only if the kind, the material and the vertex limit all fit. The kind is the triangles flag, so a drawTriangles call after an allocateQuads call opens a new command even when the texture, program state and blend function are identical. Each command becomes one glDrawElements call, so every change of kind costs a draw call.

That is narrower than what the header promises. Renderer.hpp says that consecutive submissions with the same material become one draw call, and Material is described as what consecutive submissions must share for that. SkeletonDrawer calls both allocateQuads and drawTriangles, so a skeleton that mixes the two over one atlas is probably the case that suffers most. The cost there grows with the number of switches, not with the amount of geometry.

The kinds are separate because they find their indices in different places. Quads have none of their own: they read a shared static buffer that counts in steps of four from the command's first vertex. Triangles bring 16-bit indices, which drawTriangles shifts by the vertices already in the command and stores in _indices. A single glDrawElements call reads one index buffer, so a mixed command has to pick one of the two.

The static buffer cannot serve a mixed command, because its pattern breaks once a mesh has added a number of vertices that is not a multiple of four. The triangle path can serve it, because a quad is just two triangles with six indices. So I let quads join a command of triangles by writing their indices into _indices, and I let triangles turn a preceding command of quads into a command of triangles by writing the indices its quads lack.

I considered giving every quad its own indices, which would remove the distinction altogether. That would throw away the benefit of the static buffer for the most common case, long runs of sprites or particles, and it would tie them to 16-bit indices where _quadsPerBatch may allow more. I also considered letting the new shapes join an earlier matching command, but the comment on commandFor already explains why this is wrong: they would be drawn beneath whatever was submitted in between. Only the last command stays a candidate.

Writing indices on the CPU is cheap for a few quads and wasteful for many. I therefore set a bound, kMaxIndexedQuads, at 256 quads, which means 1536 indices or 3072 bytes of 16-bit data. It applies to the quads that would need new indices in a single step: the quads of the last command when triangles arrive, or the quads of the current submission when they follow triangles. Above the bound, the kinds stay apart as they do today, and one saved draw call does not justify the extra data. The number is a judgement and not a measurement.

A small example shows the difference. Take one quad, then a mesh of three vertices with indices 0, 1, 2, then another quad, all with one material. Under the present lines these become three commands with 4, 3 and 4 vertices, and so three draw calls. With the change, the mesh finds the quad command, gives it the indices 0, 1, 2, 2, 1, 3 and marks it as triangles. The mesh then adds 4, 5, 6, and the last quad adds 7, 8, 9, 9, 8, 10. The result is one command with 11 vertices and 15 indices.

The second quad in that example starts at vertex 7, which is exactly what the static pattern cannot express. It also shows why the base must be read from command.vertexCount before that count grows, as drawTriangles already does for its own indices. The order inside the index list is the order of submission, and GL draws the triangles of one call in that order, so overlapping shapes cover each other as before.

The bound shows up with 300 quads, then a mesh, then one more quad. The 300 quads hold 1200 vertices, which is more than the 1024 that 256 quads occupy, so the mesh starts its own command and the quads keep the static indices. The single quad afterwards joins the mesh. This takes two commands where the present lines take three.

Converting the quad command relies on where its indices will land. A new command stores _indexCount as its firstIndex, and a command of quads adds nothing to _indices while it is the last one. When triangles arrive, firstIndex therefore still equals _indexCount, and the new indices begin exactly there. The conversion happens before drawTriangles reserves its own space, so the whole range stays contiguous. Once the flag is set, the command is one of triangles in every respect, and later submissions treat it that way.

The vertex limits need care. Two runs of quads still merge up to _quadsPerBatch * 4, which can exceed the 16-bit range. As soon as triangles are involved on either side, the limit is kMaxVerticesPerDraw, which is 65536 vertices, so the highest index is 65535. A triangle command that already holds 65534 vertices cannot take another quad, because the total would be 65538, and the quad starts a new command. The check covers the total, so a converted command cannot end up beyond the range either.

Two smaller things follow. Both allocateQuads and drawTriangles, as well as the conversion, now need room in _indices, so I move the growth rule into one helper, reserveIndices, which keeps the present doubling. The two-triangle pattern likewise moves into writeQuadIndices, so the static buffer and the mixed commands use the same winding and the same shared edge. Both are free functions in the anonymous namespace, which leaves the header alone. The comments that say the kind must match, and that quads always use the fixed index buffer, have to be corrected too.

One assumption becomes a little more important: the index count of a drawTriangles call should be a multiple of three. Today a stray index already shifts the triangles that merge after it, and from now on it would shift quads that join the same command as well. The function takes indexed triangles and counts indexCount / 3 in the statistics, so I see this as the existing contract and add no check. For a caller, the visible effect is a lower drawCalls figure for mixed material runs, while the quads and triangles counts still add up what was submitted.

A test should submit quad, mesh, quad with one material and expect one draw call, two quads and the mesh's own triangles in the stats, with pixels that prove the later shape lies on top. It should also start with a mesh whose vertex count is not a multiple of four, since a wrong base would show there. A run of more than 256 quads followed by a mesh should give two draw calls, and a change of texture or blend function between the kinds should still split them. It also remains to be checked whether an existing test counts draw calls over a mixed run and relies on the split.

@@ -1,7 +1,9 @@
 /*
  * Collects quads and triangles into CPU arrays and draws them in as few GL calls as their order
- * allows. Submissions extend the last command when the material and kind match, otherwise they
- * start a new one; flush uploads the arrays and draws the commands in sequence. A stack of targets
+ * allows. Submissions extend the last command when the material matches and it has room, otherwise
+ * they start a new one. Quads alone are drawn with a shared index buffer; short runs of them next
+ * to triangles get indices of their own, so that both fit into one command. Flush uploads the
+ * arrays and draws the commands in sequence. A stack of targets
  * holds the framebuffer, viewport, projection and scissors in use. Whatever changes that state
  * flushes first, because queued commands carry no target of their own and are drawn under the one
  * on top. Drawing therefore belongs between beginFrame and endFrame, or between pushRenderTarget
@@ -27,6 +29,10 @@
 constexpr float kProjectionDepth = 1024.0f;
 // Counted in vertices: room for 1024 quads before the array first grows.
 constexpr std::size_t kInitialVertexCapacity = 4096;
+// Most quads that get indices written for them in one step to share a command with triangles. Above
+// this the 12 bytes of indices per quad outweigh the saved draw call, and the quads keep to the
+// shared index buffer.
+constexpr std::size_t kMaxIndexedQuads = 256;
 
 // Untextured geometry samples this one white texel, so it shares the sprites' program.
 Texture2D* whiteTexture() {
@@ -46,22 +52,39 @@
     return GLProgramState::getOrCreateWithGLProgramName(GLProgramCache::kPositionTextureColor);
 }
 
-// Two triangles per quad over the corners bottom-left, bottom-right, top-left, top-right.
-template <typename Index> std::vector<Index> quadIndices(std::size_t quads) {
-    std::vector<Index> indices(quads * 6);
+// Two triangles per quad over the corners bottom-left, bottom-right, top-left, top-right. The first
+// quad begins at firstVertex; out needs room for six indices per quad.
+template <typename Index> void writeQuadIndices(Index* out, std::size_t firstVertex, std::size_t quads) {
     for (std::size_t quad = 0; quad < quads; ++quad) {
-        const auto first = static_cast<Index>(quad * 4);
-        // Quad 2 starts at vertex 8 and gets 8, 9, 10 and 10, 9, 11; both triangles share the edge
+        const auto first = static_cast<Index>(firstVertex + quad * 4);
+        // A quad that starts at vertex 8 gets 8, 9, 10 and 10, 9, 11; both triangles share the edge
         // 9-10 and wind the same way.
-        Index* out = &indices[quad * 6];
         out[0] = first;
         out[1] = static_cast<Index>(first + 1);
         out[2] = static_cast<Index>(first + 2);
         out[3] = static_cast<Index>(first + 2);
         out[4] = static_cast<Index>(first + 1);
         out[5] = static_cast<Index>(first + 3);
-    }
+        out += 6;
+    }
+}
+
+template <typename Index> std::vector<Index> quadIndices(std::size_t quads) {
+    std::vector<Index> indices(quads * 6);
+    writeQuadIndices(indices.data(), 0, quads);
     return indices;
+}
+
+// Counts `count` more indices as used and returns the first of them. Growing may move the array, so
+// the pointer holds until the next reservation.
+std::uint16_t* reserveIndices(std::vector<std::uint16_t>& indices, std::size_t& used, std::size_t count) {
+    const std::size_t needed = used + count;
+    if (needed > indices.size()) {
+        indices.resize(std::max(needed, indices.size() * 2));
+    }
+    std::uint16_t* first = indices.data() + used;
+    used = needed;
+    return first;
 }
 
 template <typename Index> void uploadQuadIndices(std::size_t quads) {
@@ -167,16 +190,32 @@
 }
 
 // Looks at the last command alone: joining an earlier one would draw the new shapes beneath what
-// was submitted in between. A new command records the current vertex and index counts as its
-// start, so callers must call this before they add their data.
+// was submitted in between. Quads may get a command of triangles back and must then add indices;
+// triangles always get one of triangles, if need be by converting a short command of quads. A new
+// command records the current vertex and index counts as its start, so callers must call this
+// before they add their data.
 Renderer::Command& Renderer::commandFor(const Material& material, bool triangles, std::size_t vertexCount) {
     if (!_commands.empty()) {
         Command& last = _commands.back();
-        // Triangles are limited by what their 16-bit indices can address, quads by the length of
-        // the shared index buffer.
-        const std::size_t limit = triangles ? kMaxVerticesPerDraw : _quadsPerBatch * 4;
-        if (last.triangles == triangles && last.material == material &&
-            last.vertexCount + vertexCount <= limit) {
+        const bool sameKind = last.triangles == triangles;
+        // Quads alone are limited by the length of the shared index buffer, anything with
+        // triangles by what 16-bit indices can address.
+        const std::size_t limit = sameKind && !triangles ? _quadsPerBatch * 4 : kMaxVerticesPerDraw;
+        // Where the kinds meet, the quads on either side need indices written for them.
+        std::size_t unindexedVertices = 0;
+        if (!sameKind) {
+            unindexedVertices = triangles ? last.vertexCount : vertexCount;
+        }
+        if (last.material == material && last.vertexCount + vertexCount <= limit &&
+            unindexedVertices <= kMaxIndexedQuads * 4) {
+            if (triangles && !last.triangles) {
+                // Quads add no indices while they are alone, so the command's firstIndex is still
+                // the end of the array, where these go.
+                const std::size_t quads = last.vertexCount / 4;
+                writeQuadIndices(reserveIndices(_indices, _indexCount, quads * 6), 0, quads);
+                last.indexCount = quads * 6;
+                last.triangles = true;
+            }
             return last;
         }
     }
@@ -201,6 +240,12 @@
     assert(count <= kMaxQuadsPerDraw && "Renderer::allocateQuads: too many quads in one call");
     assert(hasRenderTarget() && "Renderer: drawing outside a frame or render target");
     Command& command = commandFor(material, false, count * 4);
+    if (command.triangles) {
+        // The quads joined triangles, whose vertices need not be a multiple of four: after 7
+        // vertices the first quad gets 7, 8, 9 and 9, 8, 10.
+        writeQuadIndices(reserveIndices(_indices, _indexCount, count * 6), command.vertexCount, count);
+        command.indexCount += count * 6;
+    }
     command.vertexCount += count * 4;
     _stats.quads += count;
     return reserveVertices(count * 4);
@@ -238,14 +283,11 @@
     // vertices, 0, 1, 2 become 4, 5, 6. The base must be taken before vertexCount grows, and it
     // fits 16 bits as long as kMaxVerticesPerDraw does.
     const auto base = static_cast<std::uint16_t>(command.vertexCount);
-    if (_indexCount + indexCount > _indices.size()) {
-        _indices.resize(std::max(_indexCount + indexCount, _indices.size() * 2));
-    }
+    std::uint16_t* out = reserveIndices(_indices, _indexCount, indexCount);
     for (std::size_t i = 0; i < indexCount; ++i) {
         assert(indices[i] < vertexCount && "Renderer::drawTriangles: index past the vertices");
-        _indices[_indexCount + i] = static_cast<std::uint16_t>(base + indices[i]);
-    }
-    _indexCount += indexCount;
+        out[i] = static_cast<std::uint16_t>(base + indices[i]);
+    }
     command.indexCount += indexCount;
     command.vertexCount += vertexCount;
     std::memcpy(reserveVertices(vertexCount), vertices, vertexCount * sizeof(Vertex));
@@ -300,7 +342,8 @@
     StreamBuffer& vertices = _vertexBuffers[_ringSlot];
     GLStateCache::bindArrayBuffer(vertices.name);
     streamInto(GL_ARRAY_BUFFER, vertices.capacityBytes, _vertices.data(), _vertexCount * sizeof(Vertex));
-    // Quads use the fixed index buffer, so a batch without triangles has no indices to send.
+    // Commands of quads alone use the fixed index buffer, so a batch without triangles has no
+    // indices to send.
     if (_indexCount > 0) {
         StreamBuffer& indices = _triangleIndexBuffers[_ringSlot];
         GLStateCache::bindElementArrayBuffer(indices.name);
